In the division lookup tests, many lists of codes and names wrap each number or text in its own Variant(...). In the table of lookup cases this spreads most cases over six or seven lines, so the codes that tell two cases apart are hard to compare. Where a table row or call lists several values, they should read as plain numbers and texts. A null should stay visibly different from zero, and the order of the four codes in the table should be stated. The tests must send the same values and keep every check.

The table of lookup cases is the hardest part of this test to read. A row such as AllFound gives its name, then Variant(169), Variant(5), Variant(1) and Variant(3) on a line each, and only then the expected names. LocalityNull, LocalityZero and LocalityMissing differ from one another only in the fourth code and what is expected for it, yet each takes six lines, and the one code that matters sits among three identical ones. The same wrapping appears in the Look calls, in two DiviPol calls and in the list of names that CallMethod hands back.

The wrapping does no work. The constructors of Variant that take int and const char* are not explicit, so an int or a string literal converts by itself wherever a Variant is wanted. Writing Variant(169) states a conversion that the compiler makes anyway. I therefore want the plain values in these lists, with one row of codes on one line, so that 169, 5, 1, 0 can be compared directly with 169, 5, 1, 99.

Null is the exception. No literal converts to a null Variant, and the tests depend on the difference between a null locality and a locality of 0, so Variant::Null() stays spelled out. It even stands out better once its neighbours are bare numbers. In LocalityNull the row reads 169, 5, 1, Variant::Null(), and in LocalityZero it reads 169, 5, 1, 0.

The value that deserves a careful look is the literal 0, because it is also a null pointer constant and Variant has constructors taking const char* and const char16_t*. Overload resolution settles it: int is an exact match for the literal, while a pointer needs a conversion. CountryZeroIsFilteredOut thus gets an Integer Variant holding 0 for the country, both from Variant(0) today and from a bare 0 afterwards. The same holds for the final 0 in Look(169, 5, 1, 0), which still asks for the name COLOMBIA before and after the UPDATE.

The braced lists passed to DiviPol need the same check, since the parameter is a const std::vector<util::Variant>& and std::vector has other constructors. When braces are used, the initializer_list constructor is preferred as long as the elements convert, and they do. {169, Variant::Null()} becomes a vector of two elements, an Integer 169 and a Null, exactly as {Variant(169), Variant::Null()} does now. The following ASSERT_EQ on an ArrayLength of 2 and the check that the second code arrives as Variant(0) therefore keep their meaning. Likewise std::vector<Variant>{"A", "B", "C"} holds three String values, the same as the wrapped form.

I considered a small helper that takes four ints and builds the row, but it would need a separate way to express a null and would add a name to learn for something the constructors already do. Naming each member in every row would make the order explicit, but the rows would become long again. One short comment at the top of the table, giving the order country, department, municipality and locality, is enough for all seven rows.

I limit this to places that list several values. A lone Variant(0), as in the return of CallMethod or the comparison with the second code sent, hides nothing and says plainly which type is meant, so it stays. The outer Variant around the vector assigned to args[1] also stays, because it shows that the names travel back as one array value. The expected names in the table keep their QStringLiteral form, since they are QString values and not Variants.

No new case is needed, because the inputs and the expectations do not change. The existing checks already pin what could go wrong: a zero turned into something else would disturb the cases for a zero country and a zero locality, and a wrongly built list would fail the length check. I keep the case names as they are too, because SCOPED_TRACE prints them when a row fails.

@@ -72,39 +72,19 @@
     // since no locality was asked for. Department 5 exists under 169 but not under 862, so there
     // the country is found and the three levels below it are not.
     const Case cases[] = {
-        {"AllFound",
-         Variant(169),
-         Variant(5),
-         Variant(1),
-         Variant(3),
+        // The codes of each case are country, department, municipality and locality, in that order.
+        {"AllFound", 169, 5, 1, 3,
          {QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"),
           QStringLiteral("EL POBLADO")}},
-        {"DepartmentNotUnderThatCountry",
-         Variant(862),
-         Variant(5),
-         Variant(1),
-         Variant(3),
-         {QStringLiteral("VENEZUELA"), no, no, no}},
-        {"LocalityNull",
-         Variant(169),
-         Variant(5),
-         Variant(1),
-         Variant::Null(),
+        {"DepartmentNotUnderThatCountry", 862, 5, 1, 3, {QStringLiteral("VENEZUELA"), no, no, no}},
+        {"LocalityNull", 169, 5, 1, Variant::Null(),
          {QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"), QString()}},
-        {"LocalityZero",
-         Variant(169),
-         Variant(5),
-         Variant(1),
-         Variant(0),
+        {"LocalityZero", 169, 5, 1, 0,
          {QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"), QString()}},
-        {"LocalityMissing",
-         Variant(169),
-         Variant(5),
-         Variant(1),
-         Variant(99),
+        {"LocalityMissing", 169, 5, 1, 99,
          {QStringLiteral("COLOMBIA"), QStringLiteral("ANTIOQUIA"), QStringLiteral("MEDELLIN"), no}},
-        {"CountryZeroIsFilteredOut", Variant(0), Variant(11), Variant(0), Variant::Null(), {no, no, no, QString()}},
-        {"MissingCountryStillLooksUpTheRest", Variant(1), Variant(5), Variant(1), Variant(0), {no, no, no, QString()}},
+        {"CountryZeroIsFilteredOut", 0, 11, 0, Variant::Null(), {no, no, no, QString()}},
+        {"MissingCountryStillLooksUpTheRest", 1, 5, 1, 0, {no, no, no, QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +99,12 @@
 // The second lookup must still return the old name after the row is changed, which proves that it
 // is answered from the query opened by the first.
 TEST_P(DivisionLookupTest, TablesAreReadOnceForTheLifeOfTheLibrary) {
-    EXPECT_EQ(Look(Variant(169), Variant(5), Variant(1), Variant(0)).Pais, QStringLiteral("COLOMBIA"));
+    EXPECT_EQ(Look(169, 5, 1, 0).Pais, QStringLiteral("COLOMBIA"));
     EXPECT_TRUE(lib->QryPais.Active());
     EXPECT_TRUE(lib->QryLoca.Active());
     EXPECT_EQ(lib->QryPais.FieldByName(QStringLiteral("nom_pais")).DisplayLabel(), QStringLiteral("Nombre Pais"));
     Db().ExecSQL(QStringLiteral("UPDATE gn_paise SET nom_pais = 'OTRO' WHERE cod_pais = 169"));
-    EXPECT_EQ(Look(Variant(169), Variant(5), Variant(1), Variant(0)).Pais, QStringLiteral("COLOMBIA"));
+    EXPECT_EQ(Look(169, 5, 1, 0).Pais, QStringLiteral("COLOMBIA"));
 }
 
 TEST_P(DivisionLookupTest, DiviPolWritesTheServersNamesIntoTheFields) {
@@ -135,7 +115,7 @@
     target.Append();
     // Four codes go in but only three names come back into fields; the locality is null and has no
     // target field.
-    lib->DiviPol(server, target, {Variant(169), Variant(5), Variant(1), Variant::Null()},
+    lib->DiviPol(server, target, {169, 5, 1, Variant::Null()},
                  {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_DPTO"), QStringLiteral("NOM_MPIO")});
     EXPECT_EQ(target.FieldByName(QStringLiteral("NOM_PAIS")).AsString(), QStringLiteral("COLOMBIA"));
     EXPECT_EQ(target.FieldByName(QStringLiteral("NOM_DPTO")).AsString(), QStringLiteral("ANTIOQUIA"));
@@ -163,7 +143,7 @@
     // place.
     util::Variant CallMethod(const QString&, std::vector<util::Variant>& args) override {
         sent = args[0];
-        args[1] = Variant(std::vector<Variant>{Variant("A"), Variant("B"), Variant("C")});
+        args[1] = Variant(std::vector<Variant>{"A", "B", "C"});
         return Variant(0);
     }
     QStringList ProviderNames() const override { return {}; }
@@ -180,7 +160,7 @@
     target.CreateDataSet();
     target.Append();
 
-    bookkeeping::DiviPol(server, target, {Variant(169), Variant::Null()}, {QStringLiteral("NOMBRE")});
+    bookkeeping::DiviPol(server, target, {169, Variant::Null()}, {QStringLiteral("NOMBRE")});
     // Fatal on purpose, since the next line indexes the second code.
     ASSERT_EQ(answering->sent.ArrayLength(), 2);
     EXPECT_EQ(answering->sent[1], Variant(0));
